Add a `--check` option to `vellorn_screenshot` that tells whether an existing picture is still what the game gives.

Today the tool can only replace the picture: it deletes the old file, takes a new one and exits 0 whether or not the two agree. A README picture that has gone stale therefore goes unnoticed, and a build script cannot test for it.

With `--check`, `output.png` must be left untouched. Exit 0 when a fresh picture is byte for byte the same. Otherwise exit 1, say so on stderr, and keep a differing new picture beside the old one for viewing. Runs without `--check` must behave as before.

The tool has one mode. It turns the output name into the absolute path `target`, removes whatever is there, names that path to `SetPresentedFrameFile`, runs the game and finally asks whether `target` exists. At no point does it look at the contents of the old picture, and by the time a new one exists the old one is gone. The exit status only says that some picture was written.

The header comment already states the property that makes a check cheap: the same script gives the same file. If that holds, a stored picture can be verified by taking it again and comparing bytes. I need no image decoding, no tolerance and no stored checksum. Any difference means that the game, the renderer, the assets, the script or the PNG writer has changed, and each of those is a reason to look at the picture again.

An external script could do this by taking a second picture under another name and running `cmp`. It would have to repeat the file naming and the clean-up, though, and running the tool on the real file by mistake destroys the very thing being verified. The tool already knows the output path and has all the failure handling around the run, so an option here is the smaller and safer place for it.

The main design question is where the fresh picture goes during a check. A temporary directory would keep the source tree clean, but it needs its own creation, error handling and removal on every early return, and a differing picture would vanish just when somebody wants to see it. I prefer a sibling of `target`: `replace_extension(".new.png")` turns `screenshot.png` into `screenshot.new.png`. The tool already needs write access to that directory in its normal mode, so this asks for nothing new. The person who gets a failure can open both files side by side and rename the new one if the change is intended.

The sibling can never be the same path as `target`. An extension in `std::filesystem` starts at the last dot, so it never equals `.new.png`, which holds two dots. Checking a file that is itself called `screenshot.new.png` therefore uses `screenshot.new.new.png`, and the file being checked stays safe.

I introduce a local path `picture` for the file the game writes. Without `--check` it is a copy of `target`, so the removal, the call to `SetPresentedFrameFile` and the existence test work on the same path as today. With `--check` it is the sibling. The removal before the run then has a second use: it clears a picture left by an earlier failed check, so the existence test afterwards cannot be satisfied by a stale file.

The old picture is read before the game runs. If it is missing or unreadable, there is nothing to compare with, and the tool can say "cannot read" and return 1 without playing the whole script. It is opened through `target`, which is absolute and so would name the same file even after the working directory changes to the assets folder right afterwards. The sibling is derived from the same absolute path, so it is unaffected by `chdir` too.

For reading I use `std::fopen` and `std::fread` in a small helper, `ReadFileBytes`. `<cstdio>` is already included, and `std::ferror` separates a read error from the end of the file. That matters if somebody passes a directory: on Linux opening it for reading can succeed while the first read fails, and the helper then reports failure instead of an empty file. Comparing two `std::string` values compares both length and bytes, including zero bytes, so a truncated picture counts as different.

Take `vellorn_screenshot screenshot.png --check` as an example. Under the present lines `--check` starts with `-` and matches no option, so the tool prints the usage text and returns 2. Under the new lines it sets `check`, reads `screenshot.png` and lets the game write `screenshot.new.png`. If the bytes agree, the sibling is removed and the result is 0. If a wall colour in the game has changed since, the tool prints that `screenshot.png` is out of date, names the new file and returns 1, with both files on disk. No command line that is accepted today changes its meaning, because an argument with a leading `-` is never taken as the output name.

For contrast, `vellorn_screenshot screenshot.png` after that same colour change returns 0 today and silently overwrites the file. It still does so afterwards, which is right for the mode whose job is to produce the picture. The failure path after the run also stays common to both modes: a non-zero exit code, a message box or a missing file still gives "no picture written" and 1. A check that ends that way can leave a sibling behind if the device did write a frame, and the removal at the start of the next check takes care of it.

The header comment and the usage text both list the options, so both have to mention `--check`. The comment should also give the name of the sibling file and the exit statuses, since those are what a build script and its user depend on.

A test should take a picture into an empty directory, check it and expect 0, with no `.new.png` file left. It should then alter one byte of the stored picture and expect 1, the altered file unchanged and the sibling present. Restoring the picture and checking again should give 0 and remove the sibling, which pins the clean-up. A last case should check a name that does not exist and expect 1 with no file created.

@@ -4,11 +4,16 @@
 // frames; Escape at the end) and leaves the last frame it presented as an
 // 8-bit RGB PNG.
 //
-// Usage: vellorn_screenshot [output.png] [--script SCRIPT] [--assets DIR]
+// Usage: vellorn_screenshot [output.png] [--script SCRIPT] [--assets DIR] [--check]
 //   output.png defaults to screenshot.png in the current directory. SCRIPT is
 //   a run script as VELLORN_SCRIPT takes it (runtime/win32/run_script.h); it
 //   must press Escape, which ends the game. DIR holds bitmap.png, wave01.wav
 //   and wave02.wav and defaults to the source tree's assets/.
+//   With --check, output.png is a picture taken earlier and is only read: the
+//   new picture goes beside it (screenshot.new.png for screenshot.png) and the
+//   two are compared byte for byte. When they are the same the new one is
+//   removed and the exit status is 0; when they differ it is kept, to be
+//   looked at, and the status is 1, as it is when either cannot be read.
 // The picture is deterministic: the same script gives the same file.
 #include <unistd.h>
 
@@ -35,6 +40,24 @@
 constexpr const char* kDefaultScript =
     "time=1700000000,Right:1-30,Down:58-62,Right:90-100,Down:140-152,Escape:152";
 
+// Reads the whole of a file into *bytes. False when it cannot be opened or
+// read to its end.
+bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes->append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool PressesEscape(const RunScript& script) {
     for (const ScriptedKey& key : script.keys) {
         if (key.virtualKey == VK_ESCAPE) {
@@ -50,15 +73,19 @@
     std::string output = "screenshot.png";
     std::string scriptText = kDefaultScript;
     std::string assets = VELLORN_ASSETS_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptText = argv[++i];
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] != '-') {
             output = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [output.png] [--script SCRIPT] [--assets DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [output.png] [--script SCRIPT] [--assets DIR] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -76,7 +103,17 @@
     // The game reads its assets from the current directory.
     std::error_code failure;
     const std::filesystem::path target = std::filesystem::absolute(output, failure);
-    std::filesystem::remove(target, failure);
+    // The file the game's last frame goes to: a check leaves target alone.
+    std::filesystem::path picture = target;
+    std::string expected;
+    if (check) {
+        if (!ReadFileBytes(target, &expected)) {
+            std::fprintf(stderr, "vellorn_screenshot: cannot read %s\n", target.c_str());
+            return 1;
+        }
+        picture.replace_extension(".new.png");
+    }
+    std::filesystem::remove(picture, failure);
     if (chdir(assets.c_str()) != 0) {
         std::fprintf(stderr, "vellorn_screenshot: cannot enter %s: %s\n", assets.c_str(),
                      std::strerror(errno));
@@ -84,7 +121,7 @@
     }
 
     SelectBackend(RuntimeBackend::Headless);
-    SetPresentedFrameFile(target.string());
+    SetPresentedFrameFile(picture.string());
     if (!InstallRunScript(script)) {
         std::fprintf(stderr, "vellorn_screenshot: out of memory\n");
         return 1;
@@ -96,9 +133,22 @@
         std::fprintf(stderr, "vellorn_screenshot: the game showed \"%s\": \"%s\"\n",
                      box.caption.c_str(), box.text.c_str());
     }
-    if (code != 0 || !RecordedMessageBoxes().empty() || !std::filesystem::exists(target)) {
+    if (code != 0 || !RecordedMessageBoxes().empty() || !std::filesystem::exists(picture)) {
         std::fprintf(stderr, "vellorn_screenshot: no picture written\n");
         return 1;
     }
+    if (check) {
+        std::string taken;
+        if (!ReadFileBytes(picture, &taken)) {
+            std::fprintf(stderr, "vellorn_screenshot: cannot read %s\n", picture.c_str());
+            return 1;
+        }
+        if (taken != expected) {
+            std::fprintf(stderr, "vellorn_screenshot: %s is out of date; the new picture is %s\n",
+                         target.c_str(), picture.c_str());
+            return 1;
+        }
+        std::filesystem::remove(picture, failure);
+    }
     return 0;
 }
